The checks on thrown bombs each cover only one of the two rows that throw them: the part limits and the blast run on row 18, the fan and the bounces on row 20. A fault in one row's bombs can therefore slip through. Run these checks for both rows. Also pin down what a throw does at each of the three behaviour bodies: how many parts it fills, that bombs already flying are left as they are, and when the next throw may start. The blast check should also show that a bomb far outside the blast keeps flying.

Rows 18 and 20 each hold their own `BombBoss` record, and both go through the same calls: `ThrowBombs`, `RunBombs` and the reset behind the `Bombs` helper. The present tests pick one row each. `OnlyBombPartsUnderTheLimitLetTheBossThrow` passes 18 to `Bombs` and `RunBombs`, the blast test does the same, and `ThrownBombsFanOutAndBounceInsideTheHall` places row 20 and runs unit 20. No two of these tests together give either row full coverage.

That matters because `RunBombs` takes the unit as a parameter. Anything it does with that number can differ between 18 and 20. A slip that affected only unit 20 could leave the limit and the blast checks green, and a slip in unit 18's flight could leave the bounce check green. The header describes these bombs as shared by the two rows, so the same expectations ought to hold for both.

The simplest way to say this is a value-parameterised fixture. I derive `BombRows` from `LateBoss` and `WithParamInterface<int>`, instantiate it with 18 and 20, and turn the three tests into `TEST_P`. The alternative is a loop over rows inside each body, as the limit test already does over its cases. For the blast that would mean one heroine hurt in the first pass and reused in the second, with her invulnerability and the camera possibly carried over. A parameterised test gets a fresh `SetUp` per row and needs no extra nesting.

I name the instances with `PrintToStringParamName`, so a failure reads as row 18 or row 20 instead of index 0 or 1. GoogleTest supplies it, so it needs no further include.

Two small helpers belong in the new fixture. `PlaceThrower` places the parameter's boss at a gap and returns its record with all bombs out of play and the throw clock at 0, which is the pair of calls that the fan and blast tests already make. `Fly` puts one part in flight with a position and a speed. The blast test currently spells out five assignments for each of its two bombs, and I need a third bomb there and two more in the new case, so repeating that block would bury the numbers that matter.

The limit test keeps its cases and its checks. With the Easy body it sets parts 0 to 4 in play, expects `canThrow` to be 0, frees part 4 and expects 1. Today that happens in row 18's record only. With the parameter, the same steps also run on row 20's record with unit 20.

The fan test needs a little care because its walls are laid around the boss. `left` comes from the boss's world x divided by 32, minus 10, and `right` is 20 columns further on. I take the x from `r->a.x`, the record's own actor, so the hall follows whichever boss is placed. Resetting the bombs before the walls are laid instead of after makes no difference, since nothing is in flight until `ThrowBombs` runs. The expectations stay on the ten bombs of the Normal body: I have no basis for claiming the same speeds for a fan of thirty.

What a throw fills is a separate gap. `ThrowBombs` is declared to fill each free part among the first ten, or among those under the limit where that is higher. The limits in the test are 5, 10 and 30, so a throw should leave ten parts in play for Easy and Normal and thirty for ExcitedHard. The fan test only establishes that the first ten are flying with the Normal body, and would pass even if a throw filled more parts than that.

The new case covers all three bodies in both rows. For ExcitedHard it flies parts 0 and 29 first, at 64 pixels right of the boss's x and at heights 100 and 140, with speeds 3 and -3 across and -2 upwards. After the throw I expect all thirty parts in play and those two exactly as they were. For Easy the pre-flown parts are 0 and 9, ten parts end up in play, and parts 10 to 29 stay out. Counting parts alone would not notice a throw that relaunched a bomb in mid-air, because the part would still be in play; comparing x, y, vx and vy does.

Keeping the flying bombs untouched is worth pinning because the declaration of the throwing state says the bombs are let go over frames 5 to 9. If that state calls `ThrowBombs` on several of those frames, which is probable, a throw that rewrote parts already in play would pull bombs back to the boss. The promise to fill free parts only is what makes such repeated calls harmless.

The same case then connects the throw to the free check. Right after a throw every part under the limit is taken, so one `RunBombs` must leave `canThrow` at 0. I free part 3, which lies under all three limits, and the next `RunBombs` must report 1. A second throw then brings the count back to the filled number. The boss stands 600 pixels from the heroine, so two frames of flight bring no bomb near her.

In the blast test the first bomb's numbers stay as they are. It starts at y 300, moves 1, drops 32 and is expected at 333 with counter 1. The second bomb, 100 pixels to the right, is still expected to be out of play at the end. These results now have to hold with unit 20 as well as with unit 18, including the damage to the heroine, which the placed boss's own spawn numbers should provide.

That test shows that a blast takes another bomb, but not that it spares one out of reach. As it stands, a blast that cleared all the other flying parts would pass. I add a third bomb 1000 pixels to the right at height 100. The last width the loop checks is 38.4 times 10, or 384 pixels, so the blast reaches about 192 pixels either side of its centre, and even a little more growth stays far short of 1000. That bomb must still be in play with counter 0, meaning it is flying and not marked as caught.

I leave the Easy test that drives the whole boss through `UpdateBoss(18)` on its single row. It depends on when row 18's body chooses to start a throw, and row 20's body may weigh its own state differently. The checks I extend work on the bomb functions directly, where both rows are meant to agree, and that is the boundary I want.

Nothing outside the tests changes. The three converted tests do get new names in the runner, under `BombRows` with the row as suffix, so a filter that selects them as `LateBoss` tests would need adjusting. The opening comment of the file should also mention the throws and both bomb rows, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The bosses of rows 11-20: every pattern reaches a standing heroine, sooner the harder the
-// game; the bomb limits and the blasts; row 16 won only through its core; row 17's parry
-// stance; row 20's familiars; the parts of rows 12, 14, 15 and 19.
+// game; the bomb limits, the throws and the blasts, for both rows that throw bombs; row 16
+// won only through its core; row 17's parry stance; row 20's familiars; the parts of rows
+// 12, 14, 15 and 19.
 #include "boss_test_fixture.h"
 #include "enemies/boss_bombs.h"
 #include "enemies/boss_rows.h"
@@ -47,6 +48,28 @@
         return n;
     }
 };
+
+// The tests of this fixture run once for each row that throws bombs: the two rows have
+// records of their own, but their bombs follow the same rules.
+class BombRows : public LateBoss, public ::testing::WithParamInterface<int> {
+protected:
+    // The row's boss `gap` pixels from her, every bomb out of play and no throw due.
+    BombBoss* PlaceThrower(float gap) {
+        Place(GetParam(), gap);
+        return Bombs(GetParam(), 0);
+    }
+    // Puts bomb k in flight.
+    BombPart& Fly(BombBoss* r, int k, float x, float y, float vx, float vy) {
+        BombPart& b = r->bombs[k];
+        b.inPlay = 1;
+        b.x = x;
+        b.y = y;
+        b.vx = vx;
+        b.vy = vy;
+        return b;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Row, BombRows, ::testing::Values(18, 20), ::testing::PrintToStringParamName());
 
 // Each row attacks a heroine who only stands there, within a few seconds, and its Easy
 // body gives her longer than its Normal one, ExcitedHard less.
@@ -73,7 +96,7 @@
 }
 
 // Step 1 of the bombs: only parts under the game level's limit count as free.
-TEST_F(LateBoss, OnlyBombPartsUnderTheLimitLetTheBossThrow) {
+TEST_P(BombRows, OnlyBombPartsUnderTheLimitLetTheBossThrow) {
     struct Case {
         int body;
         int limit;
@@ -81,13 +104,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         EXPECT_EQ(BombLimit(c.body), c.limit);
-        BombBoss* r = Bombs(18, 0);
+        BombBoss* r = Bombs(GetParam(), 0);
         for (int k = 0; k < c.limit; ++k) r->bombs[k].inPlay = 1;
         for (int k = 0; k < c.limit; ++k) r->bombs[k].y = -1000 - 40 * k;  // far from everything
-        RunBombs(r, 18, c.body);
+        RunBombs(r, GetParam(), c.body);
         EXPECT_EQ(r->canThrow, 0);
         r->bombs[c.limit - 1].inPlay = 0;
-        RunBombs(r, 18, c.body);
+        RunBombs(r, GetParam(), c.body);
         EXPECT_EQ(r->canThrow, 1);
     }
 }
@@ -120,14 +143,47 @@
     EXPECT_EQ(a->state, BOSS_SPECIAL);
 }
 
+// A throw fills ten parts on Easy and Normal and all thirty on ExcitedHard. Bombs already
+// flying keep their place and speed, and the next throw waits for a free part.
+TEST_P(BombRows, AThrowFillsTheFreePartsAndLeavesFlyingBombsAlone) {
+    struct Case {
+        int body;
+        int filled;
+    } cases[] = {{BODY_EASY, 10}, {BODY_NORMAL, 10}, {BODY_EXCITED, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        BombBoss* r = PlaceThrower(600);
+        const int last = c.filled - 1;
+        const float x = r->a.x + 64;
+        Fly(r, 0, x, 100, 3, -2);
+        Fly(r, last, x, 140, -3, -2);
+        ThrowBombs(r, c.body);
+        EXPECT_EQ(InPlay(r, 0, c.filled), c.filled);
+        EXPECT_EQ(InPlay(r, c.filled, BOSS_BOMBS), 0);
+        for (int k : {0, last}) {
+            const BombPart& b = r->bombs[k];
+            EXPECT_FLOAT_EQ(b.x, x);
+            EXPECT_FLOAT_EQ(b.y, k == 0 ? 100 : 140);
+            EXPECT_FLOAT_EQ(b.vx, k == 0 ? 3 : -3);
+            EXPECT_FLOAT_EQ(b.vy, -2);
+        }
+        RunBombs(r, GetParam(), c.body);
+        EXPECT_EQ(r->canThrow, 0);
+        r->bombs[3].inPlay = 0;  // under the limit of every body
+        RunBombs(r, GetParam(), c.body);
+        EXPECT_EQ(r->canThrow, 1);
+        ThrowBombs(r, c.body);
+        EXPECT_EQ(InPlay(r, 0, BOSS_BOMBS), c.filled);
+    }
+}
+
 // A thrown fan is symmetric, never still, and every bomb stays inside the hall: it bounces
 // off the floor, the walls and the top of the screen.
-TEST_F(LateBoss, ThrownBombsFanOutAndBounceInsideTheHall) {
-    Actor* a = Place(20, 2000);
-    const int left = static_cast<int>(a->x / 32) - 10, right = left + 20;
+TEST_P(BombRows, ThrownBombsFanOutAndBounceInsideTheHall) {
+    BombBoss* r = PlaceThrower(2000);
+    const int left = static_cast<int>(r->a.x / 32) - 10, right = left + 20;
     Wall(left);
     Wall(right);
-    BombBoss* r = Bombs(20, 0);
     ThrowBombs(r, BODY_NORMAL);
     float sum = 0;
     for (int k = 0; k < 10; ++k) {
@@ -138,7 +194,7 @@
     }
     EXPECT_FLOAT_EQ(sum, 0);
     for (int f = 0; f < 600; ++f) {
-        RunBombs(r, 20, BODY_NORMAL);
+        RunBombs(r, GetParam(), BODY_NORMAL);
         for (int k = 0; k < 10; ++k) {
             const BombPart& b = r->bombs[k];
             ASSERT_EQ(b.inPlay, 1) << "bomb " << k << " frame " << f;
@@ -152,30 +208,20 @@
 
 // A bomb that touches her drops 32 pixels and bursts: its blast grows by 38.4 pixels a
 // frame about its centre, hurts her, takes a flying bomb it covers out of play and is gone
-// at counter 12.
-TEST_F(LateBoss, ABombBurstsOnHerGrowsAboutItsCentreAndTakesOthersWithIt) {
-    Place(18, 600);
-    BombBoss* r = Bombs(18, 0);
-    BombPart& b = r->bombs[0];
-    b.inPlay = 1;
-    b.x = HERO_SCREEN_X - ScrollX + 16;  // over her, falling onto her
-    b.y = 300;
-    b.vx = 1;
-    b.vy = 1;
-    BombPart& other = r->bombs[1];
-    other.inPlay = 1;
-    other.x = b.x + 100;
-    other.y = 340;
-    other.vx = 1;
-    other.vy = -1;
+// at counter 12; a bomb far out of its reach flies on.
+TEST_P(BombRows, ABombBurstsOnHerGrowsAboutItsCentreAndTakesOthersWithIt) {
+    BombBoss* r = PlaceThrower(600);
+    BombPart& b = Fly(r, 0, HERO_SCREEN_X - ScrollX + 16, 300, 1, 1);  // over her, falling onto her
+    BombPart& other = Fly(r, 1, b.x + 100, 340, 1, -1);
+    BombPart& apart = Fly(r, 2, b.x + 1000, 100, 1, -1);
     const int32_t hp = Hero.hp;
-    RunBombs(r, 18, BODY_NORMAL);
+    RunBombs(r, GetParam(), BODY_NORMAL);
     EXPECT_EQ(b.counter, 1);
     EXPECT_FLOAT_EQ(b.y, 333);  // moved 1, then dropped 32
     EXPECT_LT(Hero.hp, hp);     // the touch hurts her at once
     float centre = 0;
     for (int n = 1; n < BOMB_BLAST_END; ++n) {
-        RunBombs(r, 18, BODY_NORMAL);
+        RunBombs(r, GetParam(), BODY_NORMAL);
         if (n == BOMB_BLAST_END - 1) break;
         const float w = b.quad.v[1].x - b.quad.v[0].x;
         EXPECT_NEAR(w, 38.4f * n, 0.01f);
@@ -187,6 +233,8 @@
     }
     EXPECT_EQ(b.inPlay, 0);
     EXPECT_EQ(other.inPlay, 0);  // caught by the blast
+    EXPECT_EQ(apart.inPlay, 1);  // never covered by it
+    EXPECT_EQ(apart.counter, 0);
 }
 
 // Row 16: the general beside the core cannot fall and pays nothing; the core can.
